The real-time scan tests judge a scan only by what the program reports about itself. They should also confirm from the bus's side how often each address was asked, that a ranged sweep asks only addresses in its range, and that scanning writes nothing, because a wrong request can disturb a live line.

The fast scan test checks the JSON member "requests" against 247 + 4 + 4, and bounds "timeouts" between 247 - 4 and 247. Both are totals that the program counts itself, so they say nothing about which address each request went to. The sweep test compares the reported lines for addresses 7 and 9 with the expected ones, which likewise shows only what the program chose to print. A stray request that leaves the report intact goes unnoticed in either test.

The simulated bus already holds the missing evidence. SimBus::requestsSeen counts the frames with a right CRC for one address, answered or not, and CliOnBus::writesHeard counts write requests. I prefer these to requestsHeard, which would give one more total. In the fast scan, a found instrument should be asked three times: the probe, its confirmation and the read of its line registers. Any other address should be asked once. Over 247 addresses with four found, that gives 243 + 12 = 255, which agrees with 247 + 4 + 4.

Suppose a scan leaves out the register read at 120 and probes 200 twice. The total is still 255, so the present request check accepts it. With the check per address, 120 shows 2 instead of 3 and 200 shows 2 instead of 1, and both fail by name. Similarly, a sweep from 7 to 9 that also probes address 3 and discards the answer still prints the expected two reports, but the bus then has a non-zero count for address 3.

For the sweep I check only whether an address was asked at all, not how often, because the number of tries at each setting is not something this test should fix. Address 8 has no instrument, yet it must have been asked, so a sweep that skips empty addresses fails too. The counts are read after the run returns. The last unanswered probe has by then waited out its time-out, so the bus has most probably counted it. Each failure message names the address, since a bare mismatch inside a loop would be hard to place.

@@ -43,6 +43,14 @@
     EXPECT_EQ(jsonNumber(run.out, "requests"), 247 + 4 + 4);
     EXPECT_GE(jsonNumber(run.out, "timeouts"), 247 - 4);
     EXPECT_LE(jsonNumber(run.out, "timeouts"), 247);
+    // The bus's own count, address by address: a probe each, and for an instrument found its
+    // confirmation and the read of its line registers as well. A scan writes nothing.
+    for (int address = 1; address <= 247; ++address) {
+        EXPECT_EQ(bus.bus().requestsSeen(static_cast<std::uint8_t>(address)),
+                  addresses.contains(address) ? 3U : 1U)
+            << "address " << address;
+    }
+    EXPECT_EQ(bus.writesHeard(), 0U);
 }
 
 // Each instrument is reported with the settings it answered at, and only there.
@@ -61,6 +69,13 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"address 7 at 19200 8E1 even 19200",
                                                  "address 9 at 4800 8O1 odd 4800"}))
         << run.out;
+    // The bus heard requests for the addresses from 7 to 9, the empty 8 too, and for no other:
+    // the instrument at 3 is left out because it is not asked, not merely unreported.
+    for (int address = 1; address <= 247; ++address) {
+        const bool asked = bus.bus().requestsSeen(static_cast<std::uint8_t>(address)) > 0;
+        EXPECT_EQ(asked, address >= 7 && address <= 9) << "address " << address;
+    }
+    EXPECT_EQ(bus.writesHeard(), 0U);
     // A port that keeps no parity (this kernel's pseudo-terminals) is warned of once, not at
     // each of the 14 settings with a parity.
     const std::regex parityWarning("keeps no parity bit");
